The demo takes any date argument that starts with three numbers joined by hyphens. An impossible day such as 2023-02-31 gives the tide of some other day without a warning, text after the day is ignored, and years outside 1901 to 2099 are accepted although the module's calendar is not Gregorian there. A reader cannot tell that the heights belong to a different day. The demo should refuse such arguments, and numbers with more digits than YYYY-MM-DD allows, with a message on stderr and exit status 2. Valid dates, including ones like 2024-3-1, should work as before.

The date argument passes through a single condition in main: sscanf has to convert three int32 values separated by hyphens, and a count other than 3 prints the usage line and returns 2. That condition only proves that the argument begins with three numbers. It says nothing about what follows the third number, nor whether the three numbers name a real day. Whatever sscanf stores in date goes straight on into the prediction.

The module does not catch the mistake either, and that is by design. The contract of ebbon() says that nothing is validated and nothing is reported: a day outside the month continues the count, and a month above 12 counts as after December. This is a sensible rule for a library that must give a defined result for every input, but it leaves the check to the host. This program is the minimal host that people will copy from, so it should show that check.

Take 2023-02-31. Today sscanf returns 3 with year 2023, month 2 and day 31, so the argument is accepted, and the module counts on past 28 February to predict 3 March. With the new check, February 2023 has 28 days, 31 is greater than 28, and the program reports that the argument is not a calendar date and returns 2. The neighbouring valid case has to survive: for 2024-02-29 the year is divisible by 4, the limit is 29 and the date passes.

Trailing text is the second gap. For 2024-03-15x, sscanf returns 3 today and the x is silently dropped. I can detect this by ending the format with %n and looking at the character at that offset. Here the offset is 10, the character there is x and not the terminator, so the argument does not have the right form and gets the existing usage line. The %n does not count as a conversion, so the comparison with 3 stays correct, and it is always reached once the third number has been converted.

I also want field widths of 4, 2 and 2 in the format. Without them, a very long run of digits asks sscanf for a value that an int32 cannot hold, and the C standard does not define what happens then. With the widths, each number fits easily. The cost is that an overlong field such as 2024-03-015, which is read as day 15 today, is now refused: the width stops after 01 and the 5 is left over. That matches the documented form YYYY-MM-DD. Shorter fields still convert, so 2024-3-1 remains a valid way to write the default date.

The year limits come from the module and not from taste. Its documentation says that every year divisible by 4 is a leap year, without the century rule, so its calendar is the Gregorian one from 1901 to 2099 only. For 2100-03-01 it has already counted a 29 February that does not exist, so the result is probably one day off. I prefer to refuse the years outside that span and to say so in the message. January and February 2100 would probably still be right, but a limit in whole years is the one the module documents. Inside the span, the test year % 4 == 0 is also the exact leap rule, because 2000 is the only century year there and it is a leap year.

One alternative would be to let the module normalise the date and have the program report the day it really used. The module only reads the date block and returns no corrected date, so the demo would need its own calendar arithmetic, and a typing error would still produce a plausible table. Refusing the argument is simpler and clearer.

I keep two separate messages. Text that does not have the form gets the usage line as it is today, while a well-formed date that does not exist gets a message that quotes the argument, since repeating the usage line would not explain what is wrong with 2023-02-31. Both return 2, so a script sees one status for a bad argument. The month must be checked before it is used as an index into the table of month lengths, so the order of the conditions matters. The opening comment should state the accepted range and the exit status.

A test should pin down that a run without an argument and a run with 2024-03-01 print the same output. It should check that 2024-02-29 is accepted, and that 2023-02-29, 2024-13-01, 2024-03-00, 1900-12-31 and 2100-01-01 return 2 with the calendar message. It should also check that 2024-03-15x returns 2 with the usage line.

@@ -7,6 +7,10 @@
  * so the demo converts feet to centimetres and G to kappa.
  *
  * Usage: ebbon_demo [YYYY-MM-DD]        (default 2024-03-01)
+ *
+ * The date must be a real day in the years 1901 to 2099, where the module's
+ * calendar is the Gregorian one.  Any other argument gives a message on
+ * stderr and exit status 2.
  */
 #include <inttypes.h>
 #include <math.h>
@@ -14,12 +18,19 @@
 
 #include "ebbon.h"
 
+/* The years in which the module's calendar is the Gregorian one. */
+#define FIRST_YEAR 1901
+#define LAST_YEAR 2099
+
 struct constant {
     int index;
     int species;
     double amplitude_ft;
     double epoch_g;
 };
+
+/* Days of each month in a common year. */
+static const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 /* Constituent index and species in the module's order. */
 static const struct constant apra_harbor[] = {
@@ -51,6 +62,36 @@
     {49, 4, 0.01, 212.4}, /* MS4 */
 };
 
+/* Reads YYYY-MM-DD into date.  Returns 1 if the whole text has that form,
+ * else 0.  The field widths keep every number well inside int32. */
+static int read_date(const char *text, ebbon_date *date) {
+    int end = 0;
+
+    if (sscanf(text, "%4" SCNd32 "-%2" SCNd32 "-%2" SCNd32 "%n", &date->year, &date->month, &date->day, &end) != 3) {
+        return 0;
+    }
+    return text[end] == '\0';
+}
+
+/* Returns 1 if date is a real day from FIRST_YEAR to LAST_YEAR, else 0.  The
+ * module itself would count on from an impossible day to some other one. */
+static int is_calendar_day(const ebbon_date *date) {
+    int32_t days;
+
+    if (date->year < FIRST_YEAR || date->year > LAST_YEAR) {
+        return 0;
+    }
+    if (date->month < 1 || date->month > 12) {
+        return 0;
+    }
+    days = month_days[date->month - 1];
+    /* The only century year in the range is 2000, a leap year. */
+    if (date->month == 2 && date->year % 4 == 0) {
+        days = 29;
+    }
+    return date->day >= 1 && date->day <= days;
+}
+
 int main(int argc, char **argv) {
     ebbon_date date = {2024, 3, 1};
     ebbon_station station = {13.0f, 26.604f, 144.0f, 39.384f, 41.7576f, 0.0f, 0.0f};
@@ -61,8 +102,12 @@
     size_t i;
     int hour;
 
-    if (argc > 1 && sscanf(argv[1], "%" SCNd32 "-%" SCNd32 "-%" SCNd32, &date.year, &date.month, &date.day) != 3) {
+    if (argc > 1 && !read_date(argv[1], &date)) {
         fprintf(stderr, "usage: %s [YYYY-MM-DD]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1 && !is_calendar_day(&date)) {
+        fprintf(stderr, "%s: %s is not a calendar date from %d to %d\n", argv[0], argv[1], FIRST_YEAR, LAST_YEAR);
         return 2;
     }
     for (i = 0; i < sizeof apra_harbor / sizeof apra_harbor[0]; ++i) {
